Closing the buy-more-gems dialog with its CLOSE button at the table sets the game state to playing, whatever state the table was in when the dialog opened. Only an overlaid table refuses the dialog, so it can open over a table that is won, over or paused. Closing it then puts that table back into play. CLOSE should return the table to the state the dialog was opened from. Over the map it should still go back to level selection, and a caller that explicitly asks for a reset should still get playing.

ShowBuyMoreGemsDialog turns down a request from the table only when gameState is overlaid. Any other value passes, including gamewon, gameover, pausing, stats and rules. The function then writes overlaid over that value and keeps no copy of it. When the dialog closes, nothing is left to say what the table was doing.

The closing side hides the loss by guessing. Exit calls HideBuyMoreGemsDialog(!mapShown()), so at the table it always asks for a reset. HideBuyMoreGemsDialog has two outcomes: gameSelect when the caller declines a reset and the map is up, and playing otherwise. Even a caller that passes false at the table gets playing, so the resetGameState parameter has no effect there.

Take a table in gamewon with the map hidden. ShowBuyMoreGemsDialog(false) passes the check and sets overlaid. CLOSE runs Exit, mapShown() is false, resetGameState is therefore true, and gameState ends as playing with timeScale at 1. The frame loop is then told that a finished game is in play, and it probably handles the win a second time or accepts moves on it. With the change, opening records gamewon, Exit passes false, and gameState ends as gamewon, again with timeScale at 1. A table opened from playing ends in playing both before and after.

The recorded state needs a place to live. The class declaration is in the header, which I want to leave alone, and a file-level variable would be shared by all dialog instances, so one table could read what another had stored. GameScript has statsSavedGameState and rulesSavedGameState, but those belong to the statistics and rules pages, and borrowing one could break the return from such a page. A scene object already accepts a Behaviour as a game-side component, so a small one on the dialog's root ties the value to this dialog. The constructor attaches it after the check for a missing root, so whenever root is set the component exists too.

Two openings must not record what they find. A request from the map says nothing useful about the table, and gameSelect found on a table request is a leftover of the map, not a state the table can resume in. Both record playing, which is what closing gives today once the map is no longer up. An overlaid value cannot be recorded from a table request, because the check above has already returned.

On the closing side, Exit can pass false in both situations. Over the map the first branch still sets gameState and calendarGameState to gameSelect. At the table a new branch hands back the recorded state, provided the dialog is open. Requiring it to be open matters because the component keeps its value after closing, and a later call on a closed dialog would otherwise bring back a stale state; such a call goes on setting playing. I do not clear the value on closing either: the popup probably still counts as shown while it shrinks, and a second press of CLOSE in that time should give the same answer as the first. HideBuyMoreGemsDialog(true) keeps its meaning, and the existing tests that close the dialog that way at the table get playing as before.

I leave the clock rule as it is: closing at the table sets timeScale to 1, and over the map the scale is untouched. Restoring an earlier scale looks tempting, but closing over the map can leave 0 behind, and a table opened with that leftover would then stay frozen. Whether a paused table relies on a stopped clock as well as on its state still has to be checked.

A test should set gameState to gamewon with the map hidden, open with false, call Exit, and expect gamewon and a timeScale of 1. The same steps with HideBuyMoreGemsDialog(true) should give playing. Two more cases are worth pinning: Exit with the map up gives gameSelect, and a table request that finds gameSelect with the map hidden ends in playing.

@@ -15,6 +15,16 @@
 
 using GS = GameScript::GameState;
 
+namespace {
+
+// Attached to the dialog's root: the state the table was in when the dialog opened over it, which
+// closing gives back.
+struct StateUnderneath : plat::Behaviour {
+    GS state = GS::playing;
+};
+
+} // namespace
+
 BuyMoreGemsDialog::BuyMoreGemsDialog(GameScript& gs, InventoryManager& inventory) : gs_(gs), inventory_(inventory) {
     econ::Ui ui{gs.engine};
     // The panel belongs to the table. If the slot is empty the constructor stops here and the
@@ -25,6 +35,7 @@
     root->image = plat::Image{"", {0.09f, 0.12f, 0.2f, 0.98f}};
     root->sortOrder = 60;
     root->modal = true;
+    root->addBehaviour<StateUnderneath>();
     ui.label(root, "Title", {0, 400, 0}, 64, "GET MORE GEMS");
     ui.label(root, "Gem", {0, 260, 0}, 120, "\u25c6", {0.3f, 0.85f, 1, 1});
     numGemsAvaialableLabel = ui.label(root, "NumGemsAvailable", {0, 130, 0}, 56, "");
@@ -57,9 +68,9 @@
     if (showOfferwall) showOfferwall();
 }
 
-// Over the map this passes false, so the state goes back to gameSelect; over the table it passes
-// true, so play resumes.
-void BuyMoreGemsDialog::Exit() { HideBuyMoreGemsDialog(!mapShown()); }
+// The button declines a reset: over the map the state goes back to gameSelect, over the table to
+// the one the dialog was opened from.
+void BuyMoreGemsDialog::Exit() { HideBuyMoreGemsDialog(false); }
 
 void BuyMoreGemsDialog::UpdateNumGemsAavilalbe() {
     econ::setText(numGemsAvaialableLabel, std::to_string(inventory_.NumGemsAvailable()) + " GEMS");
@@ -85,6 +96,9 @@
     // Clears a credit notice left over from an earlier opening.
     hideGemsAddedGroup();
     gs_.fadeCalendarAlpha(0, 0.15f);
+    // The map's own state is nothing the table could go back to: play resumes then.
+    bool fromTable = !isFromCalendar && gs_.gameState != GS::gameSelect;
+    root->getBehaviour<StateUnderneath>()->state = fromTable ? gs_.gameState : GS::playing;
     gs_.gameState = isFromCalendar ? GS::gameSelect : GS::overlaid;
     gs_.engine.clock().timeScale = 0;
 }
@@ -94,19 +108,24 @@
     gs_.analytics->logEvent("show_buy_more_gems", "purpose", std::string("from_main_menu_button"));
 }
 
-// The state becomes playing unless the caller declines a reset and the map is up. State and mouse
-// mode are set even when the dialog is not open; the fade, the popup and the clock change only
-// when it is.
+// A reset makes the state playing. Without one it becomes gameSelect while the map is up, and at
+// the table the state the open dialog was opened from. State and mouse mode are set even when the
+// dialog is not open (the state at the table is playing then); the fade, the popup and the clock
+// change only when it is.
 void BuyMoreGemsDialog::HideBuyMoreGemsDialog(bool resetGameState) {
     bool map = mapShown();
+    bool open = econ::shown(root);
     if (!resetGameState && map) {
         gs_.gameState = GS::gameSelect;
         gs_.calendarGameState = GS::gameSelect;
+    } else if (!resetGameState && open) {
+        // Kept, not cleared: a second press while the popup shrinks gives the same state.
+        gs_.gameState = root->getBehaviour<StateUnderneath>()->state;
     } else {
         gs_.gameState = GS::playing;
     }
     gs_.mouseMode = GameScript::MouseMode::MouseModeDisabled;
-    if (econ::shown(root)) {
+    if (open) {
         gs_.fadeCalendarAlpha(1, 0.15f);
         econ::hidePopup(gs_.engine, root);
         // Over the map the time scale is left as it is, so nothing at the table starts moving
